Large BMP pictures are decoded a band of rows at a time, but a PNM picture (P5 or P6) is always handed to stb_image whole. The memory it takes therefore grows with the picture, up to hundreds of megabytes within the size limits, although the result is one small graphic.

Decode large PNM pictures, with 8-bit or 16-bit values, within the same `band_bytes` budget that BMP has. Pictures that fit the budget should still be decoded in one go. Every picture that decodes today must give the same graphic, and BMP must behave as before. For a large PNM picture, `memory_peak` may now include the decoder's own band buffer.

The band path in `decode_bmp_pnm` is reserved for BMP. The condition before `decode_bmp_bands` starts with `bmp &&`, so a P5 or P6 file of any size falls through to a single `stbi_load_from_memory` call over the whole file. That call returns every pixel of the picture in one block, and only then do the rows go to `picture_row`.

The limits do not help much here. `picture_pixels_limit` is 2^26 pixels, and a P6 picture of 8192 x 8192 is exactly that, so it is allowed. With values up to 255, stb_image makes 8192 * 8192 * 3 = 201326592 bytes of it at once. The sink needs none of that together, because the fitting adds rows in any order and holds no more than a row.

With 16-bit values it is worse. The file's pixels are then 402653184 bytes, and stb_image's 8-bit loader reads them all before it converts them into a second block of 201326592 bytes. I know this from how the library works rather than from this code, but it matters for the budget: for such a file, a row costs one and a half times its bytes in the file.

The simplest alternative is to skip stb_image for PNM and pass pointers into the file straight to `picture_row`, since 8-bit PNM rows already have the layout it wants. I decide against it because of the 16-bit case. There I would have to repeat stb_image's own reduction to 8 bits, including whatever it does about byte order, and any difference would change graphics that decode today. Handing stb_image smaller files keeps its conversion in charge for every pixel.

So I follow what BMP already does: each band becomes a small file of its own, a header followed by rows copied from the picture's file. Neither reader looks across rows in a PNM file, so a band decodes to exactly the bytes those rows have in the whole picture. The layout struct becomes `band_layout`, with a `pnm` flag and the greatest value from the header, and `decode_bands` serves both formats.

The band's header needs some care. A BMP band copies the picture's own headers and patches the height. A PNM header is text, its numbers vary in length, and it may contain comments of any length, so patching it in place is awkward. I write a new one instead: the two magic bytes, then width, rows and greatest value, each right-aligned in ten characters after a space, then one newline. That is always 36 bytes, so the rows start at the same place in every band, even when the last band has fewer rows. Ten digits hold any positive `int`, and the reader skips runs of whitespace.

The greatest value has to be carried over unchanged, because it decides between one and two bytes a value. If I wrote 255 for a 16-bit file, stb_image would read the bytes as twice as many samples. The same test, greater than 255, gives the row length, which I take out of `pnm_pixel_bytes` as `pnm_row_bytes`. The check that the pixels fit in the file and the stepping from band to band then use one calculation.

The budget also has to be counted per format. BMP uses 4 * width bytes a row, the most stb_image can make of it, and I keep that figure as `held_row`, so its threshold and its number of rows per band do not move. For 8-bit PNM `held_row` is the row's own length. For 16-bit PNM it is that length plus half, to cover the converted copy that exists beside the original values.

Take the 8192 x 8192 P6 picture with greatest value 255 and the default budget of 4194304 bytes. Today it is one load of 201326592 bytes. With the new code `held_row` is 24576, a band has 170 rows, and the picture takes 49 bands, the last of 32 rows. The band buffer is 36 + 170 * 24576 = 4177956 bytes, and stb_image's block for a band is at most 4177920 bytes. With 16-bit values `held_row` is 73728 and a band has 56 rows.

A P5 picture of 640 x 480 with greatest value 255 comes to 307200 bytes, well under the budget. It is still loaded in one call from the original bytes, with no band buffer. The comparison stays strict, so a picture that needs exactly `band_bytes` is also decoded whole, as a BMP picture is now.

The load, the size check, the handing over of rows and the freeing are written twice today, once in the band loop and once for the whole picture. As both formats now go through both paths, I put them in one helper, `decode_rows`, which takes the picture row its first row belongs to. The failure texts and the `no_memory` outcome stay as they are. For a band stored from the bottom, the old expression `height - 1 - (first + rows - 1 - j)` equals `height - first - rows + j`, so its first row is `height - first - rows`. PNM is always stored from the top, so there the first row is simply `first`.

The alpha rule for BMP must survive the move. stb_image makes a 32-bit picture opaque when its alpha is 0 throughout, and a band must not be judged by itself, so a band without alpha in a picture that has some gets its alpha cleared again. I pass that decision to the helper as `clear_alpha`. The whole-picture path passes false, and so does every PNM band, because `alpha_default` is never set for them.

What a caller can notice is limited. `picture_allocate` is counted in `memory_peak`, so a large PNM picture now reports its band buffer there, while stb_image's own blocks probably never appeared in that figure. A large PNM picture that ran out of memory today may now be made. The damage checks still run before anything is decoded, so a file cut short is refused with the same reason. `bmp_layout_of` is now asked about small BMP pictures too, but it only reads header fields, and when it gives false the file still goes to stb_image whole.

Tests should decode the same P5 and P6 pictures once with a large `band_bytes` and once with one small enough for bands of a single row, and compare the graphics. One greatest value should be 255 and another above it, the height should not divide evenly into bands, and one header should contain a comment. A picture that differs from top to bottom would catch rows placed wrongly. Bottom-up and top-down BMP pictures, and a 32-bit one whose alpha is 0 in some bands only, should go through the same comparison, since their loop now runs through the shared helper.

@@ -4,11 +4,12 @@
 // whole picture before it reads a row, so that a file of a few bytes
 // claiming a large picture would take that much memory; the headers are
 // walked here first, and files that cannot hold the pixels they claim are
-// refused before stb_image sees them. A large BMP picture is decoded in
-// bands of rows, each handed to stb_image as a BMP file of its own, so
-// that what it holds at once is a band's pixels, whatever the picture's
-// size (a BMP file of one bit a pixel holds 24 times fewer bytes than
-// stb_image would make of it whole).
+// refused before stb_image sees them. A large picture is decoded in bands
+// of rows, each handed to stb_image as a file of its own in the same
+// format, so that what it holds at once is a band's pixels, whatever the
+// picture's size (a BMP file of one bit a pixel holds 24 times fewer bytes
+// than stb_image would make of it whole, and of a PNM file of 16-bit values
+// it holds the values and their 8-bit conversion together).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -44,12 +45,18 @@
     std::size_t pixels_at = 0; // where the pixels start
 };
 
+// The bytes of a row of pixels in the file, for a width already within the
+// limits: two a value when the greatest value does not fit in one.
+long long pnm_row_bytes(const pnm_header& header)
+{
+    return static_cast<long long>(header.channels) * header.numbers[0] * (header.numbers[2] > 255 ? 2 : 1);
+}
+
 // The bytes of pixels that the header says follow it, for a width and
 // height already within the limits.
 long long pnm_pixel_bytes(const pnm_header& header)
 {
-    return static_cast<long long>(header.channels) * header.numbers[0] * header.numbers[1] *
-           (header.numbers[2] > 255 ? 2 : 1);
+    return pnm_row_bytes(header) * header.numbers[1];
 }
 
 pnm_header read_pnm_header(const unsigned char* bytes, std::size_t size)
@@ -100,6 +107,39 @@
         picture_damaged(result, reason != nullptr ? reason : "unreadable");
 }
 
+// Has stb_image decode a file of width x rows pixels, the whole picture or
+// a band of it, and hands its rows to the sink, the first of them as row
+// first_y of the picture. With clear_alpha the alpha that stb_image made
+// opaque is 0 again. Gives false, the result saying why, when the file does
+// not decode.
+bool decode_rows(const unsigned char* file, std::size_t size, picture_sink& sink, int width, int rows, int first_y,
+                 bool clear_alpha)
+{
+    int got_width = 0;
+    int got_height = 0;
+    int channels = 0;
+    // In the picture's own channels, which spares a conversion.
+    unsigned char* pixels =
+        stbi_load_from_memory(file, static_cast<int>(size), &got_width, &got_height, &channels, 0);
+    if (pixels == nullptr) {
+        say_stb_failure(*sink.result);
+        return false;
+    }
+    const bool as_expected = got_width == width && got_height == rows && channels >= 1 && channels <= 4;
+    if (!as_expected) {
+        picture_damaged(*sink.result, "its size changed while decoding");
+    } else {
+        const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        if (channels == 4 && clear_alpha)
+            for (std::size_t i = 3; i < row * static_cast<std::size_t>(rows); i += 4)
+                pixels[i] = 0;
+        for (int y = 0; y < rows; ++y)
+            picture_row(sink, first_y + y, pixels + row * static_cast<std::size_t>(y), channels, 0, 1, width);
+    }
+    stbi_image_free(pixels);
+    return as_expected;
+}
+
 unsigned byte_at(const unsigned char* bytes, std::size_t size, std::size_t at)
 {
     return at < size ? bytes[at] : 0;
@@ -136,19 +176,22 @@
     return nullptr;
 }
 
-struct bmp_layout {
-    std::size_t prefix = 0;  // the bytes of the headers and palette a band's file begins with
+struct band_layout {
+    std::size_t prefix = 0;  // the bytes of the header (and a BMP palette) a band's file begins with
     std::size_t offset = 0;  // where the file's rows start
-    std::size_t row = 0;     // the bytes of a row, padded to 4
-    bool top_down = false;   // rows from the top; else from the bottom, as is usual
+    std::size_t row = 0;     // the bytes of a row in the file, padded to 4 in BMP
+    std::size_t held_row = 0; // the most bytes stb_image holds for the pixels of a row
+    bool top_down = false;   // rows from the top; else from the bottom, as is usual in BMP
     bool short_header = false;
     bool alpha_default = false; // 32 bits with the default masks: stb_image makes a picture of no alpha opaque
+    bool pnm = false;        // a PNM file, else BMP
+    int greatest = 0;        // the greatest value a PNM header gives
 };
 
 // How a BMP file that stb_image's header reader takes is laid out, for
 // its bands, or false when it is none that the bands are made for (such a
 // file is given to stb_image whole, which says what is wrong with it).
-bool bmp_layout_of(const unsigned char* bytes, std::size_t size, int width, bmp_layout& layout)
+bool bmp_layout_of(const unsigned char* bytes, std::size_t size, int width, band_layout& layout)
 {
     const unsigned long long offset = little_endian(bytes, size, 10, 4);
     const unsigned long long header = little_endian(bytes, size, 14, 4);
@@ -161,6 +204,7 @@
     layout.row = static_cast<std::size_t>((static_cast<unsigned long long>(width) * bpp + 31) / 32 * 4);
     layout.top_down = !layout.short_header && static_cast<std::int32_t>(little_endian(bytes, size, 22, 4)) < 0;
     layout.alpha_default = !layout.short_header && bpp == 32 && compression == 0;
+    layout.held_row = 4 * static_cast<std::size_t>(width); // RGBA at the most
     if (bpp >= 16) {
         layout.prefix = layout.offset; // stb_image takes only pixels right after the headers
     } else {
@@ -176,10 +220,67 @@
     return layout.prefix <= layout.offset && layout.prefix <= 2048;
 }
 
+// The header of a PNM band's file: P5 or P6, three numbers of this many
+// characters with a space before each, and a newline.
+constexpr int pnm_number_width = 10;
+constexpr std::size_t pnm_band_prefix = 2 + 3 * (1 + pnm_number_width) + 1;
+
+// How a PNM file that holds its pixels is laid out, for its bands.
+band_layout pnm_layout_of(const pnm_header& header)
+{
+    band_layout layout;
+    layout.pnm = true;
+    layout.prefix = pnm_band_prefix;
+    layout.offset = header.pixels_at;
+    layout.row = static_cast<std::size_t>(pnm_row_bytes(header));
+    // 16-bit values are held beside the 8-bit ones made of them.
+    layout.held_row = header.numbers[2] > 255 ? layout.row + layout.row / 2 : layout.row;
+    layout.top_down = true;
+    layout.greatest = header.numbers[2];
+    return layout;
+}
+
 void put_little_endian(unsigned char* at, unsigned long value, int count)
 {
     for (int i = 0; i < count; ++i)
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes value, not negative, in decimal into count characters, spaces
+// before it.
+void put_decimal(unsigned char* at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<unsigned char>(value > 0 || i == count - 1 ? '0' + value % 10 : ' ');
+        value /= 10;
+    }
+}
+
+// Writes the header of the file of a band of width x rows pixels: in BMP
+// the picture's own with the band's height, in PNM a new one, since the
+// picture's own may have comments of any length.
+void put_band_header(unsigned char* band, const unsigned char* bytes, const band_layout& layout, int width, int rows)
+{
+    if (layout.pnm) {
+        const int numbers[3] = {width, rows, layout.greatest};
+        std::memcpy(band, bytes, 2);
+        unsigned char* at = band + 2;
+        for (const int number : numbers) {
+            *at = ' ';
+            put_decimal(at + 1, number, pnm_number_width);
+            at += 1 + pnm_number_width;
+        }
+        *at = '\n';
+        return;
+    }
+    std::memcpy(band, bytes, layout.prefix);
+    put_little_endian(band + 10, static_cast<unsigned long>(layout.prefix), 4);
+    if (layout.short_header)
+        put_little_endian(band + 20, static_cast<unsigned long>(rows), 2);
+    else
+        put_little_endian(band + 22, static_cast<unsigned long>(layout.top_down ? -static_cast<long>(rows)
+                                                                                 : static_cast<long>(rows)),
+                          4);
 }
 
 // Whether every alpha byte of count rows of 32-bit pixels from at is 0.
@@ -191,13 +292,12 @@
     return true;
 }
 
-// Decodes a BMP picture of width x height, whose pixels the file holds,
-// into the sink band by band; the result says what became of it.
-void decode_bmp_bands(const unsigned char* bytes, picture_sink& sink, int width, int height,
-                      const bmp_layout& layout)
+// Decodes a picture of width x height, whose pixels the file holds, into
+// the sink band by band; the result says what became of it.
+void decode_bands(const unsigned char* bytes, picture_sink& sink, int width, int height, const band_layout& layout)
 {
     picture_result& result = *sink.result;
-    const std::size_t band_rows = std::clamp<std::size_t>(sink.band_bytes / (4 * static_cast<std::size_t>(width)), 1,
+    const std::size_t band_rows = std::clamp<std::size_t>(sink.band_bytes / layout.held_row, 1,
                                                           static_cast<std::size_t>(height));
     const bool picture_has_alpha = layout.alpha_default && !no_alpha(bytes + layout.offset, layout.row, height);
     auto* band = static_cast<unsigned char*>(picture_allocate(sink, layout.prefix + band_rows * layout.row));
@@ -205,49 +305,20 @@
         result.outcome = picture_outcome::no_memory;
         return;
     }
-    std::memcpy(band, bytes, layout.prefix);
-    put_little_endian(band + 10, static_cast<unsigned long>(layout.prefix), 4);
     bool decoded = true;
     for (std::size_t first = 0; first < static_cast<std::size_t>(height) && decoded; first += band_rows) {
         const std::size_t rows = std::min(band_rows, static_cast<std::size_t>(height) - first);
         const unsigned char* from = bytes + layout.offset + first * layout.row;
+        put_band_header(band, bytes, layout, width, static_cast<int>(rows));
         std::memcpy(band + layout.prefix, from, rows * layout.row);
-        if (layout.short_header)
-            put_little_endian(band + 20, static_cast<unsigned long>(rows), 2);
-        else
-            put_little_endian(band + 22, static_cast<unsigned long>(layout.top_down ? -static_cast<long>(rows)
-                                                                                     : static_cast<long>(rows)),
-                              4);
-        int got_width = 0;
-        int got_height = 0;
-        int channels = 0;
-        unsigned char* pixels = stbi_load_from_memory(band, static_cast<int>(layout.prefix + rows * layout.row),
-                                                      &got_width, &got_height, &channels, 0);
-        if (pixels == nullptr) {
-            say_stb_failure(result);
-            decoded = false;
-            break;
-        }
-        if (got_width != width || got_height != static_cast<int>(rows) || channels < 1 || channels > 4) {
-            picture_damaged(result, "its size changed while decoding");
-            decoded = false;
-        } else {
-            const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-            // stb_image makes a picture whose alpha is 0 throughout
-            // opaque: of the picture, not of each band.
-            if (channels == 4 && picture_has_alpha && no_alpha(from, layout.row, rows))
-                for (std::size_t i = 3; i < row * rows; i += 4)
-                    pixels[i] = 0;
-            // Row j of the band is file row first + j from the top, or,
-            // stb_image turning a band from the bottom over, first + rows
-            // - 1 - j from the bottom.
-            for (std::size_t j = 0; j < rows; ++j) {
-                const int y = layout.top_down ? static_cast<int>(first + j)
-                                              : height - 1 - static_cast<int>(first + rows - 1 - j);
-                picture_row(sink, y, pixels + row * j, channels, 0, 1, width);
-            }
-        }
-        stbi_image_free(pixels);
+        // stb_image turns a band from the bottom over, so that the last of
+        // its rows in the file comes first.
+        const int first_y = static_cast<int>(layout.top_down ? first : static_cast<std::size_t>(height) - first - rows);
+        // stb_image makes a picture whose alpha is 0 throughout opaque: of
+        // the picture, not of each band.
+        const bool clear_alpha = picture_has_alpha && no_alpha(from, layout.row, rows);
+        decoded = decode_rows(band, layout.prefix + rows * layout.row, sink, width, static_cast<int>(rows), first_y,
+                              clear_alpha);
     }
     picture_release(sink, band);
     if (decoded)
@@ -290,29 +361,16 @@
         picture_damaged(result, damage);
         return true;
     }
-    bmp_layout layout;
-    if (bmp && 4 * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > sink.band_bytes &&
-        bmp_layout_of(bytes, size, width, layout)) {
-        decode_bmp_bands(bytes, sink, width, height, layout);
-        return true;
-    }
-    int got_width = 0;
-    int got_height = 0;
-    // In the picture's own channels, which spares a conversion.
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes, static_cast<int>(size), &got_width, &got_height, &channels, 0);
-    if (pixels == nullptr) {
-        say_stb_failure(result);
-        return true;
-    }
-    if (got_width != width || got_height != height || channels < 1 || channels > 4) {
-        picture_damaged(result, "its size changed while decoding");
-    } else {
-        const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-        for (int y = 0; y < height; ++y)
-            picture_row(sink, y, pixels + row * static_cast<std::size_t>(y), channels, 0, 1, width);
+    band_layout layout;
+    bool has_layout = true;
+    if (bmp)
+        has_layout = bmp_layout_of(bytes, size, width, layout);
+    else
+        layout = pnm_layout_of(pnm);
+    if (has_layout &&
+        static_cast<unsigned long long>(layout.held_row) * static_cast<unsigned long long>(height) > sink.band_bytes)
+        decode_bands(bytes, sink, width, height, layout);
+    else if (decode_rows(bytes, size, sink, width, height, 0, false))
         result.outcome = picture_outcome::made;
-    }
-    stbi_image_free(pixels);
     return true;
 }
